RoundedCorners takes effect only on a plain colour image that is completely filled. A rounded progress bar therefore shows square corners until it reaches 100 percent and then snaps to round ones. A rounded countdown tile does the same while it sweeps, and a picture with a sprite ignores the component altogether. Images should keep their rounded corners at any horizontal, vertical or radial fill, with or without a sprite. A partial fill should look like the full rounded shape cut off, with the picture neither squeezed nor shifted. Images with square corners, and full plain rounded ones, must look as they do now.

DrawImage chooses between three shapes. The rounded one is guarded by `!image.sprite && amount >= 1.0f`, along with the check that an enabled RoundedCorners has a positive radius. Anything that fails this guard goes to DrawRadial or DrawQuad, and neither receives a radius. The comment above the condition states the limit openly, so this is a missing feature and not a slip in the arithmetic.

The effect is easy to work out for a plain horizontal bar of 200 by 20 with a radius of 10 at scale 1. At a fillAmount of 0.5 the guard fails, `shown.width` becomes 100, and DrawQuad emits four vertices with hard square corners. At 1.0 the same bar goes through AddRectFilled with a radius of 10. The left end thus changes shape at the moment the bar completes, although nothing about the left end should depend on the fill.

For the partial case I see two readings. One is to round the shown rectangle itself, so that a half-filled bar becomes a shorter pill. The other is to round the full rectangle and cut it. I choose the cut, because UvAt already treats a partial fill that way: it measures against the full rectangle, so a sprite is cut off and not squeezed. A shorter pill would also have its radius limited by its own width at small fills, and its corners would then poke out of a rounded background behind it.

The cut needs an outline as a list of points. ImGui can produce one: PathRect writes the rounded rectangle into the list's path, and I can copy the points and clear the path again. Building arcs by hand would mean choosing a segment count of my own. Taking ImGui's points should give the partial shape the same curve as the full shape from AddRectFilled, so the corner does not visibly change when a bar reaches its end.

A rounded rectangle is convex, and cutting a convex outline along one straight line leaves it convex. One pass over the sides is therefore enough: keep each point that is not past the line, and add a crossing point wherever a side passes through it. The crossing is added only when the two ends lie strictly on opposite sides. A point exactly on the line would otherwise appear twice, which would disturb the normals used for the soft edge.

The result goes to AddConvexPolyFilled, which keeps the edge anti-aliased. In the example the left end keeps its curve and the outline ends in a straight side at x 100. The vertical fill works the same way, but it keeps the part below the top of the shown rectangle. The outline is already flipped to y down by then, so that test is `top - p.y`. The overview at the top of the file says that points are flipped only as they enter the list, and I have to correct that sentence.

Sprites need one more step. AddConvexPolyFilled gives its vertices the white texel, which is right for plain colour and wrong for a picture. I note the size of the vertex buffer before the call and rewrite the texture coordinates of the new vertices afterwards, going back through the flip to UvAt. The anti-aliasing places some vertices slightly outside the rectangle, so the point is clamped to the rectangle first and the coordinates stay within 0 to 1.

The radial fill is harder, because a share above one half is not convex. DrawRadial already draws a fan around the centre, and that remains valid, since every ray from the centre leaves a rounded rectangle exactly once. What has to go is edgePoint, which knows only the four straight sides. I could teach it about arcs, but then the rounded corners would be described in two places with two tessellations.

Instead I walk the same outline by angle. It runs clockwise, so I rotate it to begin with the first point after twelve o'clock, take the points whose angle is below the end of the sweep, and close the rim where the final ray crosses the next side. Between outline points the edge is straight, so the 72 fixed steps contribute nothing to the shape and can go. With a radius of 0 the outline is just the four corners, and one routine covers both square and rounded images.

A quarter fill of a plain 80 by 80 square shows that the region stays the same. Today there are 73 samples plus one corner, so n is 74, which makes 75 vertices and 219 indices. With the outline the rim is the middle of the top side, the top right corner and the middle of the right side: 4 vertices and 6 indices. Both cover the upper right quadrant, and because the texture coordinates are linear in position, a sprite maps the same way too.

A fan written by hand has no anti-aliasing. That hardly shows on axis-aligned sides, but it would make a rounded corner look ragged while it sweeps and smooth once it is full. For a rounded image I therefore add a second ring that is transparent and lies one `_FringeScale` outside the inner one, centred on the true edge. A square image gets no such ring, because a fade would soften edges that are crisp today. The two straight edges of the pie itself stay hard, as they are now.

Full plain rounded images keep their direct AddRectFilled call, since they are already right and need no temporary outline. Images without an enabled RoundedCorners, or with a radius that is not positive, still reach DrawQuad for anything but a radial share. The texture push and pop surround all of these calls in DrawImage, so an early return inside a helper cannot leave the stack unbalanced.

At the extremes, a fill so small that fewer than three outline points survive draws nothing. The crossing of the final ray is clamped to its side, so rounding in sin and cos cannot push it past a corner. When a sweep is nearly complete and no outline point is left, the next point is the top middle again, which closes the shape. The declaration of RoundedCorners lives elsewhere, and its comment still has to be checked in case it describes the old limit.

A test should draw into a RenderTexture, since Draw accepts one, and read the pixels back. A half-filled rounded bar should show the background at its outer left corners and the fill colour just left of the cut, with the background just right of it. A radial tile past the first corner should show the background at that corner, and a full rounded sprite should show it at all four. A square radial at a quarter should still be filled right up to its top right corner, which pins the rewritten fan to the present result.

@@ -3,7 +3,8 @@
  * makes the GPU objects on first use, binds the target and takes the canvases from back to front;
  * for each, a Painter walks the object tree and fills the one shared draw list, which DrawListGl
  * sends off before the next canvas resets it. Painter works in canvas coordinates with y up and
- * flips points only as they enter the list. Screen canvases use target pixels, while world-space
+ * flips points only as they enter the list; the outlines of rounded and radial images are the
+ * exception, being cut after the flip. Screen canvases use target pixels, while world-space
  * ones keep their own units and are placed by a matrix with depth testing on.
  */
 #include "engine/ui_draw/ui_renderer.h"
@@ -116,6 +117,48 @@
     return canvases;
 }
 
+// Cuts a convex outline along a straight line. beyond tells how far a point lies past the line and
+// must be linear in the point's position; what is at 0 or below is kept.
+template <typename Fn>
+std::vector<ImVec2> CutOutline(const std::vector<ImVec2>& outline, Fn&& beyond) {
+    std::vector<ImVec2> kept;
+    kept.reserve(outline.size() + 2);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ImVec2& from = outline[i];
+        const ImVec2& to = outline[(i + 1) % outline.size()];
+        const float a = beyond(from), b = beyond(to);
+        if (a <= 0.0f) kept.push_back(from);
+        // Only a side with its ends strictly on both sides adds a crossing. A point exactly on the
+        // line is kept as it is and must not appear twice.
+        if ((a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f)) {
+            const float t = a / (a - b);
+            kept.push_back(ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+        }
+    }
+    return kept;
+}
+
+// The way out of the shape at point i of an open rim that runs clockwise on screen. Its length is
+// such that moving the point by it moves each neighbouring side outwards by 1: straight up on a
+// top side, (1, -1) at a square top right corner.
+ImVec2 OutwardAt(const std::vector<ImVec2>& rim, std::size_t i) {
+    ImVec2 sum(0.0f, 0.0f);
+    float sides = 0.0f;
+    const auto add = [&](const ImVec2& from, const ImVec2& to) {
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        if (length <= 0.0f) return;
+        sum.x += dy / length;
+        sum.y -= dx / length;
+        sides += 1.0f;
+    };
+    if (i > 0) add(rim[i - 1], rim[i]);
+    if (i + 1 < rim.size()) add(rim[i], rim[i + 1]);
+    const float square = sum.x * sum.x + sum.y * sum.y;
+    if (square <= 0.0f) return ImVec2(0.0f, 0.0f);
+    return ImVec2(sum.x * sides / square, sum.y * sides / square);
+}
+
 // Builds one canvas' shapes into a draw list. Canvas rectangles have y up; draw lists have y
 // down, so every point is flipped about flipHeight (the target's height on screen, 0 in a
 // world-space canvas' own units).
@@ -221,25 +264,32 @@
         // not meet its atlas. There is no return in between for that reason.
         if (own) list_.PushTextureID(TextureId(texture));
 
-        const auto* corners = image.GetComponent<RoundedCorners>();
-        // Corners are rounded only on a full image without a sprite; a partly filled one takes the
-        // branches below and has square corners.
-        if (!image.sprite && amount >= 1.0f && corners && corners->enabled() && corners->radius > 0.0f) {
-            // No more than half the shorter side. A radius of 12 at scale 2 is 24, but a bar 40
-            // high gets 20 and so has fully round ends.
-            const float radius = std::min(corners->radius * unitScale(image), std::min(rect.width, rect.height) * 0.5f);
-            list_.AddRectFilled(TopLeft(rect), BottomRight(rect), col, radius);
-        } else if (image.fillMethod == ui::FillMethod::Radial360 && amount < 1.0f) {
-            DrawRadial(rect, amount, col, !image.sprite);
+        // The radius belongs to the full rectangle, whatever share of it is shown.
+        const float radius = CornerRadius(image, rect);
+        if (image.fillMethod == ui::FillMethod::Radial360 && amount < 1.0f) {
+            DrawRadial(rect, radius, amount, col, !image.sprite);
         } else {
             // Horizontal fills grow from the left and vertical ones from the bottom, as the
             // rectangle's origin stays put. A full radial image comes here too and is drawn whole.
             Rect shown = rect;
             if (image.fillMethod == ui::FillMethod::Horizontal) shown.width = rect.width * amount;
             if (image.fillMethod == ui::FillMethod::Vertical) shown.height = rect.height * amount;
-            DrawQuad(rect, shown, col, !image.sprite);
+            if (radius > 0.0f) {
+                DrawRounded(rect, shown, radius, col, !image.sprite);
+            } else {
+                DrawQuad(rect, shown, col, !image.sprite);
+            }
         }
         if (own) list_.PopTextureID();
+    }
+
+    // Radius of an image's corners in the units of rect; 0 when they are square.
+    static float CornerRadius(const ui::Image& image, const Rect& rect) {
+        const auto* corners = image.GetComponent<RoundedCorners>();
+        if (!corners || !corners->enabled() || corners->radius <= 0.0f) return 0.0f;
+        // No more than half the shorter side. A radius of 12 at scale 2 is 24, but a bar 40 high
+        // gets 20 and so has fully round ends.
+        return std::min(corners->radius * unitScale(image), std::min(rect.width, rect.height) * 0.5f);
     }
 
     // Screen or canvas units per design unit, from the nearest canvas at or above the component; 1
@@ -257,6 +307,14 @@
         // against the full rectangle cuts a partly filled picture off and does not squeeze it: a
         // quarter fill ends at u = 0.25.
         return ImVec2((x - full.x) / full.width, (y - full.y) / full.height);
+    }
+
+    // The same for a point that is already flipped into the draw list. Soft edges reach a little
+    // outside the rectangle; they take the picture's border there.
+    ImVec2 UvOf(const Rect& full, const ImVec2& at, bool plain) const {
+        const float x = std::clamp(at.x, full.xMin(), full.xMax());
+        const float y = std::clamp(flipHeight_ - at.y, full.yMin(), full.yMax());
+        return UvAt(full, x, y, plain);
     }
 
     void DrawQuad(const Rect& full, const Rect& shown, ImU32 col, bool plain) {
@@ -272,50 +330,108 @@
         for (ImDrawIdx i : order) list_.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
     }
 
+    // The outline of a rectangle in draw list coordinates, clockwise on screen from the top left.
+    // The points come from ImGui's own path, so the curves match those of AddRectFilled. A radius
+    // of 0 gives the four corners.
+    std::vector<ImVec2> Outline(const Rect& rect, float radius) const {
+        list_.PathClear();
+        list_.PathRect(TopLeft(rect), BottomRight(rect), radius);
+        std::vector<ImVec2> points(list_._Path.begin(), list_._Path.end());
+        list_.PathClear();
+        return points;
+    }
+
+    // An image with rounded corners, whole or partly filled. The full shape is cut off straight at
+    // the end of the fill, so the corners do not change while a bar grows.
+    void DrawRounded(const Rect& full, const Rect& shown, float radius, ImU32 col, bool plain) {
+        if (plain && shown == full) {
+            list_.AddRectFilled(TopLeft(full), BottomRight(full), col, radius);
+            return;
+        }
+        std::vector<ImVec2> outline = Outline(full, radius);
+        if (shown.width < full.width) {
+            const float right = BottomRight(shown).x;
+            outline = CutOutline(outline, [&](const ImVec2& p) { return p.x - right; });
+        } else if (shown.height < full.height) {
+            // y grows downward in the outline, so what lies above the fill has the smaller y.
+            const float top = TopLeft(shown).y;
+            outline = CutOutline(outline, [&](const ImVec2& p) { return top - p.y; });
+        }
+        // A fill close to nothing may leave no area at all.
+        if (outline.size() < 3) return;
+        const int first = list_.VtxBuffer.Size;
+        list_.AddConvexPolyFilled(outline.data(), static_cast<int>(outline.size()), col);
+        if (plain) return;
+        // ImGui gives the vertices of a filled shape the white texel; a sprite needs its own
+        // coordinates.
+        for (int i = first; i < list_.VtxBuffer.Size; ++i) {
+            ImDrawVert& vertex = list_.VtxBuffer[i];
+            vertex.uv = UvOf(full, vertex.pos, false);
+        }
+    }
+
     // A pie share of the rectangle, starting at twelve o'clock and running clockwise, as
-    // countdown rings do.
-    void DrawRadial(const Rect& rect, float amount, ImU32 col, bool plain) {
-        const Vector2 c = rect.center();
-        const float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
-        // Angles clockwise from straight up; the corners must be among the samples or the
-        // pie's outline would cut across them.
-        std::vector<float> angles;
-        // The sweep is always cut into 72 steps, so a small share gets finer ones.
-        constexpr int kSteps = 72;
+    // countdown rings do. Rounded corners stay where the full rectangle has them.
+    void DrawRadial(const Rect& rect, float radius, float amount, ImU32 col, bool plain) {
+        const Vector2 middle = rect.center();
+        const ImVec2 c = Point(middle.x, middle.y);
+        // Angles clockwise from straight up, from 0 to a full turn.
+        const auto angleOf = [&](const ImVec2& p) {
+            const float a = std::atan2(p.x - c.x, c.y - p.y);
+            return a < 0.0f ? a + 2.0f * kPi : a;
+        };
         const float end = amount * 2.0f * kPi;
-        for (int i = 0; i <= kSteps; ++i) angles.push_back(end * static_cast<float>(i) / kSteps);
-        // The angle from straight up to the upper right corner, 45 degrees in a square; the other
-        // three follow by symmetry. Those at or beyond the end of the sweep are left out.
-        const float corner = std::atan2(hw, hh);
-        for (float a : {corner, kPi - corner, kPi + corner, 2.0f * kPi - corner}) {
-            if (a < end) angles.push_back(a);
-        }
-        std::sort(angles.begin(), angles.end());
-        // Follows a ray from the centre to the rectangle's edge. sx and sy are the lengths at
-        // which it meets a vertical and a horizontal side, and the shorter is met first. Straight
-        // up, dx is about 0, so sx becomes huge and the ray ends at the middle of the top side.
-        const auto edgePoint = [&](float a) {
-            const float dx = std::sin(a), dy = std::cos(a);
-            const float sx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
-            const float sy = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
-            const float s = std::min(sx, sy);
-            return Vector2{c.x + dx * s, c.y + dy * s};
-        };
-        const int n = static_cast<int>(angles.size());
-        // A fan of n - 1 triangles round the centre, with n outline points and the centre as
-        // vertices. A quarter of a square has 73 samples and one corner, so n is 74: 219 indices
-        // and 75 vertices.
-        list_.PrimReserve((n - 1) * 3, n + 1);
+        // The outline is clockwise already; it only has to begin with the first point after twelve
+        // o'clock.
+        std::vector<ImVec2> outline = Outline(rect, radius);
+        const auto first = std::min_element(outline.begin(), outline.end(),
+                                            [&](const ImVec2& a, const ImVec2& b) { return angleOf(a) < angleOf(b); });
+        std::rotate(outline.begin(), first, outline.end());
+        // The rim of the share: the middle of the top side, then every outline point within the
+        // sweep. Between those points the edge is straight, so no others are needed.
+        const ImVec2 top = Point(middle.x, rect.yMax());
+        std::vector<ImVec2> rim(1, top);
+        std::size_t next = 0;
+        while (next < outline.size() && angleOf(outline[next]) < end) rim.push_back(outline[next++]);
+        // The last ray leaves the shape between the last point taken and the one after it, which
+        // is the top again when the sweep has passed them all. side is negative before the ray and
+        // positive after it.
+        const ImVec2 from = rim.back();
+        const ImVec2 to = next < outline.size() ? outline[next] : top;
+        const float dx = std::sin(end), dy = -std::cos(end);
+        const auto side = [&](const ImVec2& p) { return dx * (p.y - c.y) - dy * (p.x - c.x); };
+        const float before = side(from), after = side(to);
+        const float t = before != after ? std::clamp(before / (before - after), 0.0f, 1.0f) : 0.0f;
+        rim.push_back(ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+
+        // A rounded rim fades out over one pixel, as the full rounded shape does, and has a second,
+        // transparent ring for that. A square one keeps its hard edge.
+        const bool soft = radius > 0.0f;
+        const int rings = soft ? 2 : 1;
+        const float reach = soft ? list_._FringeScale * 0.5f : 0.0f;
+        const int n = static_cast<int>(rim.size());
+        // A fan of n - 1 triangles round the centre, and two more triangles for each where the rim
+        // is soft. A quarter of a square has 3 rim points: 6 indices and 4 vertices.
+        list_.PrimReserve((n - 1) * (soft ? 9 : 3), 1 + n * rings);
         const ImDrawIdx base = static_cast<ImDrawIdx>(list_._VtxCurrentIdx);
-        list_.PrimWriteVtx(Point(c.x, c.y), UvAt(rect, c.x, c.y, plain), col);
-        for (float a : angles) {
-            const Vector2 p = edgePoint(a);
-            list_.PrimWriteVtx(Point(p.x, p.y), UvAt(rect, p.x, p.y, plain), col);
+        list_.PrimWriteVtx(c, UvOf(rect, c, plain), col);
+        for (std::size_t i = 0; i < rim.size(); ++i) {
+            const ImVec2 away = OutwardAt(rim, i);
+            const ImVec2 inner(rim[i].x - away.x * reach, rim[i].y - away.y * reach);
+            list_.PrimWriteVtx(inner, UvOf(rect, inner, plain), col);
+            if (!soft) continue;
+            const ImVec2 outer(rim[i].x + away.x * reach, rim[i].y + away.y * reach);
+            list_.PrimWriteVtx(outer, UvOf(rect, outer, plain), col & ~IM_COL32_A_MASK);
         }
         for (int i = 0; i < n - 1; ++i) {
             list_.PrimWriteIdx(base);
-            list_.PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
-            list_.PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 + i));
+            // Inner vertices of this rim point and the next; an outer one follows its inner one.
+            const int a = static_cast<int>(base) + 1 + i * rings;
+            const int b = a + rings;
+            list_.PrimWriteIdx(static_cast<ImDrawIdx>(a));
+            list_.PrimWriteIdx(static_cast<ImDrawIdx>(b));
+            if (!soft) continue;
+            for (int v : {a, a + 1, b + 1, a, b + 1, b}) list_.PrimWriteIdx(static_cast<ImDrawIdx>(v));
         }
     }
 
